The uploads panel keeps two lists, and the code that restores, saves and fits their column widths, and the code that sorts them, is written once per list. The copies differ only in the list, the record field and bare numbers such as 4, 5 and 2, which have to agree across several methods. A change to the column or sort rules must therefore be made twice and can easily drift. Each of these rules should be stated once and used for both lists, with the column counts named in one place. Widths, sort results and stored values must stay exactly as they are.

The panel treats its upper and lower list alike in four respects: it restores column widths when it loads, stores them when it unloads, gives column 0 the remaining room on a resize, and sorts by a column. In each of the four, the present code spells out the same steps twice, once for `lvwUploadsInProgress_` and once for `lvwUploadedFiles_`. Nothing is wrong in the results. The weakness is that one rule lives in two bodies.

`Form_Load` shows it most clearly. Two loops bind `int& width` to a stored entry, call `defaultWidth` when that entry is 0, and then call `setColumnWidth(column + 1, width)`. The comment explaining that 0 means no width was ever kept stands only in the first loop, so someone reading the second has to look up to understand it. `Form_Unload` has the two mirror-image loops, again with the explaining comment only in the first.

The bare numbers are the second half of the problem. The upper list appears as `[4]` in the design widths and the samples, as `column < 4` in loading and unloading, as `column < 5` in `Form_Resize`, and as the upper bound 4 of the clamp in `SortUploadsInProgress`. All of these express one fact, that the last view column of that list is 4. For the lower list the same fact is 2, and `Form_Resize` does not even loop there but adds `columnWidth(1)` and `columnWidth(2)` by hand.

I name that fact first, as `kInProgressLastColumn` and `kUploadedLastColumn`. A last-column number fits better than a column count, because every use needs exactly it: the stored widths cover view columns 1 up to it, the resize sums columns 1 up to it, and the sort keys run from 0 up to it. With a count of 5, three of the four uses would need a minus one.

Then each rule becomes one function in the anonymous namespace: `restoreColumnWidths`, `storeColumnWidths`, `fitFirstColumn` and `sortList`. I prefer free functions to private members because they need only a list, a model or a record field, none of the panel's other state. It also matches `defaultWidth` and `showSortIndicator`, which already take a `QTreeView&` in the same way, and it leaves the class declaration alone.

Another way would be to bundle list, model, widths and samples into one structure per list and loop over the two. I reject that here. The record has separately named fields for each list, so the structure would need references or pointers to each of them, and the two calls it would save are already short. Two plain calls per method are easier to read and to step through.

The two width functions are templates over the type of the stored widths. The present loops only index the record's field and bind the entry to `int&`, and the templates ask for no more than that, so they do not depend on how the configuration declares the array. `restoreColumnWidths` also deduces the number of columns from the design widths and the samples together. If the design widths and the samples ever differ in length, deduction fails and the code does not compile, whereas a hand-written loop could read past the shorter array.

The index shift deserves care. Entry 0 of a stored array belongs to view column 1, because column 0 has no stored width. Take the upper list with a stored entry 1 equal to 0. The present loop calls `defaultWidth` for view column 2 with design width 104 and the transferred-bytes sample, writes the answer into entry 1 and sets column 2. The new function, called with the same arrays, reaches index 1, makes the same call and writes back through the same reference. If entry 1 already holds 140, both skip the computation and set column 2 to 140.

The resize gives a similar check. Suppose the viewport is 700 pixels wide and the upper list has its design widths 131, 104, 68 and 100. The present loop over columns 1 to 4 sums to 403 and passes 700 and 403 to `firstColumnWidth`. `fitFirstColumn` with a last column of 4 loops with `column <= lastColumn`, so it visits the same four columns and passes the same two numbers. For the lower list, 115 and 51 give 166 either way. The early return on `blnRedimActivate` stays in `Form_Resize`, and the upper list is still fitted before the lower one.

Sorting is nearly identical in both methods already. The one real difference is how a 1-based column becomes a key: in the upper list, column 2 is the bar and sorts as the sent column, so it gives key 2 just as column 3 does. That mapping belongs to the upper list alone, so it stays in `SortUploadsInProgress`. What moves into `sortList` is the rest: choosing the order, clamping the key, setting the state, sorting the rows and showing the indicator. It takes the shared base `UploadsListModel`, which declares all the calls it needs.

As an example, with the upper list at order 0, `SortUploadsInProgress(2, false)` computes key 2 and order 1 today, sets that state as sorted, sorts and updates the indicator. Afterwards the method computes key 2 and passes it on, and `sortList` turns order 0 into 1 and does the remaining steps in the same sequence. An out-of-range column such as 9 gives key 8, which is clamped to 4 both before and after. Column 0 gives -1, which becomes 0. In the lower list, column 9 still ends at key 2.

The signatures of `SortUploadsInProgress` and `SortUploadedFiles` do not change. That matters because the tests and a benchmark call them directly with a 1-based column and `keepOrder` set to false. The stored sort key, order and sorted flag that `Form_Unload` writes beside the widths also stay as they are. Those are plain assignments to separately named fields, and a shared function with three output parameters per list would hide more than it saves.

The comments have to follow the code. The explanation of a stored 0 moves to `restoreColumnWidths`, the one about how column 0 gets its width to `fitFirstColumn`, and the one about the flipped order to `sortList`. That way each applies to both lists instead of seeming to describe only the upper one. The example mapping from columns to keys stays with the method that performs it.

Since behaviour is meant to be unchanged, tests should pin results rather than the new functions. For each list it is worth checking that a stored width survives closing and reopening the panel, that a stored 0 is replaced by a computed width at loading, and that column 0 takes what the other columns leave. For sorting, the useful cases are column 2 against column 3 in the upper list, one column beyond the last in each list, and `keepOrder` both true and false.

@@ -52,10 +52,14 @@
 // The in-progress column drawn by the progress bar delegate; the constructor installs the delegate
 // on it.
 constexpr int kBarColumn = 1;
-// Design widths of view columns 1 to 4 of the in-progress list and of columns 1 to 2 of the
-// uploaded list. Column 0 has no stored width: Form_Resize gives it the room the others leave.
-constexpr int kDefaultInProgressWidths[4] = {131, 104, 68, 100};
-constexpr int kDefaultUploadedWidths[2] = {115, 51};
+// The last view column of each list. View columns 1 up to it have a stored width, and the list
+// sorts by the keys 0 up to it.
+constexpr int kInProgressLastColumn = 4;
+constexpr int kUploadedLastColumn = 2;
+// Design widths of the columns with a stored width; entry 0 belongs to view column 1. Column 0 has
+// no stored width: Form_Resize gives it the room the others leave.
+constexpr int kDefaultInProgressWidths[kInProgressLastColumn] = {131, 104, 68, 100};
+constexpr int kDefaultUploadedWidths[kUploadedLastColumn] = {115, 51};
 
 // The design widths fit the design font; with a larger font a column at first opening is
 // as wide as the longest text it usually shows (its header included), so nothing is cut.
@@ -67,6 +71,39 @@
   // 90 pixels wide (122 with padding) give 136.
   return std::max({designWidth, metrics.horizontalAdvance(sample) + kPadding,
                    list.header()->fontMetrics().horizontalAdvance(header) + 2 * kPadding});
+}
+
+// Sets view columns 1 to N of a list to their stored widths. A stored width of 0 means none was
+// ever kept. The computed width is written back into the record, so it is computed only on the
+// first opening.
+template <typename Widths, int N>
+void restoreColumnWidths(QTreeView& list, Widths& stored, const int (&designWidths)[N], const QString (&samples)[N]) {
+  for (int column = 0; column < N; ++column) {
+    int& width = stored[column];
+    if (width == 0) {
+      width = defaultWidth(list, column + 1, designWidths[column], samples[column]);
+    }
+    list.setColumnWidth(column + 1, width);
+  }
+}
+
+// Writes the widths of view columns 1 to lastColumn into the record, where restoreColumnWidths
+// finds them.
+template <typename Widths>
+void storeColumnWidths(const QTreeView& list, Widths& stored, int lastColumn) {
+  for (int column = 1; column <= lastColumn; ++column) {
+    stored[column - 1] = list.columnWidth(column);
+  }
+}
+
+// Column 0 takes its width from the viewport width and the sum of view columns 1 to lastColumn, so
+// the name column fills what they leave.
+void fitFirstColumn(QTreeView& list, int lastColumn) {
+  int others = 0;
+  for (int column = 1; column <= lastColumn; ++column) {
+    others += list.columnWidth(column);
+  }
+  list.setColumnWidth(0, firstColumnWidth(list.viewport()->width(), others, 0));
 }
 
 QString text(std::u16string_view name) {
@@ -134,6 +171,15 @@
   }
 }
 
+// Sorts a list by a key, which is clamped into 0 to lastKey, and shows the result in its header.
+void sortList(QTreeView& list, UploadsListModel& model, int key, int lastKey, bool keepOrder) {
+  // Without keepOrder the order flips: 0 becomes 1 and 1 becomes 0.
+  const int order = keepOrder ? model.sortOrder() : 1 - model.sortOrder();
+  model.setSortState(std::clamp(key, 0, lastKey), order, true);
+  model.sortRows();
+  showSortIndicator(list, model);
+}
+
 }  // namespace
 
 frmUploads::frmUploads(server::ServerEngine& server, QWidget* parent) : ChildPanel(parent), server_(server) {
@@ -247,26 +293,14 @@
   core::tConfAppDisplay& display = gConfiguration.AppDisplay;
   // Samples of the widest usual texts: 999.99 MiB sent of 999.99 MiB, a rate of 999.99 MiB, and
   // the longest dotted IPv4 address. Column 1 has no sample because it is the bar.
-  const QString inProgressSamples[4] = {QString(), transferredOnTotalText(999.99 * 1048576, 999.99 * 1048576),
-                                        rateText(999.99 * 1048576), QStringLiteral("255.255.255.255")};
-  for (int column = 0; column < 4; ++column) {
-    int& width = display.intInProgressColumnWidths[column];
-    // A stored width of 0 means none was ever kept. The computed width is written back into the
-    // record, so it is computed only on the first opening.
-    if (width == 0) {
-      width =
-          defaultWidth(*lvwUploadsInProgress_, column + 1, kDefaultInProgressWidths[column], inProgressSamples[column]);
-    }
-    lvwUploadsInProgress_->setColumnWidth(column + 1, width);
-  }
-  const QString uploadedSamples[2] = {QStringLiteral("8888/88/88 88:88:88"), QStringLiteral("88888")};
-  for (int column = 0; column < 2; ++column) {
-    int& width = display.intUploadedColumnWidths[column];
-    if (width == 0) {
-      width = defaultWidth(*lvwUploadedFiles_, column + 1, kDefaultUploadedWidths[column], uploadedSamples[column]);
-    }
-    lvwUploadedFiles_->setColumnWidth(column + 1, width);
-  }
+  const QString inProgressSamples[kInProgressLastColumn] = {
+      QString(), transferredOnTotalText(999.99 * 1048576, 999.99 * 1048576), rateText(999.99 * 1048576),
+      QStringLiteral("255.255.255.255")};
+  restoreColumnWidths(*lvwUploadsInProgress_, display.intInProgressColumnWidths, kDefaultInProgressWidths,
+                      inProgressSamples);
+  const QString uploadedSamples[kUploadedLastColumn] = {QStringLiteral("8888/88/88 88:88:88"),
+                                                        QStringLiteral("88888")};
+  restoreColumnWidths(*lvwUploadedFiles_, display.intUploadedColumnWidths, kDefaultUploadedWidths, uploadedSamples);
   FillUploadsInProgressList();
   uploadedModel_->fill();
   gConfiguration.AppState.blnUploadsFormLoaded = true;
@@ -308,13 +342,9 @@
   subHideUploadInProgressTooltip();
   subHideUploadedFileTooltip();
   core::tConfAppDisplay& display = gConfiguration.AppDisplay;
-  for (int column = 0; column < 4; ++column) {
-    // Only columns 1 and up are kept; column 0 is always recomputed by Form_Resize.
-    display.intInProgressColumnWidths[column] = lvwUploadsInProgress_->columnWidth(column + 1);
-  }
-  for (int column = 0; column < 2; ++column) {
-    display.intUploadedColumnWidths[column] = lvwUploadedFiles_->columnWidth(column + 1);
-  }
+  // Only columns 1 and up are kept; column 0 is always recomputed by Form_Resize.
+  storeColumnWidths(*lvwUploadsInProgress_, display.intInProgressColumnWidths, kInProgressLastColumn);
+  storeColumnWidths(*lvwUploadedFiles_, display.intUploadedColumnWidths, kUploadedLastColumn);
   display.bytInProgressSortKey = inProgressModel_->sortKey();
   display.bytInProgressSortOrder = inProgressModel_->sortOrder();
   display.blnInProgressSorted = inProgressModel_->isSorted();
@@ -375,15 +405,8 @@
   if (!blnRedimActivate) {
     return;
   }
-  int others = 0;
-  for (int column = 1; column < 5; ++column) {
-    others += lvwUploadsInProgress_->columnWidth(column);
-  }
-  // Column 0 takes its width from the viewport width and the sum of the other columns, 1 to 4 here
-  // and 1 to 2 below, so the name column fills what they leave.
-  lvwUploadsInProgress_->setColumnWidth(0, firstColumnWidth(lvwUploadsInProgress_->viewport()->width(), others, 0));
-  others = lvwUploadedFiles_->columnWidth(1) + lvwUploadedFiles_->columnWidth(2);
-  lvwUploadedFiles_->setColumnWidth(0, firstColumnWidth(lvwUploadedFiles_->viewport()->width(), others, 0));
+  fitFirstColumn(*lvwUploadsInProgress_, kInProgressLastColumn);
+  fitFirstColumn(*lvwUploadedFiles_, kUploadedLastColumn);
 }
 
 // ---- What the engine calls ----
@@ -456,23 +479,15 @@
 // ---- Sorting ----
 
 void frmUploads::SortUploadsInProgress(int column, bool keepOrder) {
-  // The bar column sorts as the sent column.
+  // The bar column sorts as the sent column. For example, column 1 gives key 0, columns 2 and 3
+  // both give key 2, and column 5 gives key 4; sortList clamps any other value.
   const int key = column == 2 ? 2 : column - 1;
-  // Without keepOrder the order flips: 0 becomes 1 and 1 becomes 0.
-  const int order = keepOrder ? inProgressModel_->sortOrder() : 1 - inProgressModel_->sortOrder();
-  // For example, column 1 gives key 0, columns 2 and 3 both give key 2, and column 5 gives key 4;
-  // the clamp holds any other value in 0 to 4.
-  inProgressModel_->setSortState(std::clamp(key, 0, 4), order, true);
-  inProgressModel_->sortRows();
-  showSortIndicator(*lvwUploadsInProgress_, *inProgressModel_);
+  sortList(*lvwUploadsInProgress_, *inProgressModel_, key, kInProgressLastColumn, keepOrder);
 }
 
 void frmUploads::SortUploadedFiles(int column, bool keepOrder) {
-  const int order = keepOrder ? uploadedModel_->sortOrder() : 1 - uploadedModel_->sortOrder();
-  // Column 1 gives key 0 and column 3 gives key 2; other values are clamped into 0 to 2.
-  uploadedModel_->setSortState(std::clamp(column - 1, 0, 2), order, true);
-  uploadedModel_->sortRows();
-  showSortIndicator(*lvwUploadedFiles_, *uploadedModel_);
+  // Column 1 gives key 0 and column 3 gives key 2; sortList clamps any other value.
+  sortList(*lvwUploadedFiles_, *uploadedModel_, column - 1, kUploadedLastColumn, keepOrder);
 }
 
 // ---- Commands ----
